When a Lexiform record is skipped because of an import error and has no end line of its own, the following record is lost too. The reader passes over it on the way to that record's "/EOR", and no reason mentions it. A record that begins with its own "/IDENT" line should still be read after such a skipped one, so that a database is not silently missing good entries.

When ReadLexiformRecord raises an EStructureImportError, NextLexiform collects the notes and then reads on until a line starts with "/EOR" or "/ENDE". That is right only if the failed record has an end line. ReadLexiformRecord itself is more lenient: a record without an end line also ends before the "/IDENT" of the next one. The recovery loop does not know this rule, so it reads through the next record's "/IDENT" and stops at that record's end line. The swallowed record gets no number and no reason, because the text given to Skip speaks only of the record that failed.

Take a file in which "/IDENT 1" is followed by a connection table of 12 atoms and no end line, and then by a sound record from "/IDENT 2" to "/EOR". MaxAtoms is 10, so the first record raises the error. Today the loop consumes everything through that "/EOR"; Next returns Skipped and then End, and record 2 never appears. With the new stop, the first Next still returns Skipped with the same reason, but "/IDENT 2" is unread, so the second Next reads that record as number 2. If the first record does have its "/EOR", the loop consumes it as before and both versions give the same results.

The "/IDENT" line must remain unread, because it belongs to the next record. TLineSource has no way to put a line back, but PeekNonBlank shows the next line that is not blank without reading it, and it returns nullptr where AtEnd is true. It can therefore replace the AtEnd test as the loop condition. I prefer this to keeping a consumed line in the reader object, which would need a new member and a way to hand the line to ReadLexiformRecord. The loop becomes a helper beside the other local functions, which keeps the catch block short.

Blank lines need care. PeekNonBlank looks past them, while ReadLine still returns them one at a time. If the helper tested the peeked line for "/EOR" and then called ReadLine once, a blank line before "/EOR" would be consumed instead, and the end line would be left over to look like a record of its own. So only the "/IDENT" test uses the peeked line, and the end line test uses the line that ReadLine returns. Both tests trim and upper-case, so an indented "/ident" also counts. A read error met while passing over lines still leaves Next as an exception, as it does now, since PeekNonBlank raises the same errors as AtEnd.

A test should pin down the two-record file above, with the second record returned as Read and RecordNumber 2. It should also cover the same file with "/EOR" after the first record, once directly and once with a blank line before it, to show that no extra record appears. A failed last record without an end line should give Skipped and then End.

@@ -31,6 +31,21 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower.size() > 3 && lower.compare(lower.size() - 3, 3, ".gz") == 0) lower.resize(lower.size() - 3);
   return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".lxf") == 0;
+}
+
+/// Passes over the rest of a Lexiform record that could not be read. As for ReadLexiformRecord,
+/// the record ends with its "/EOR" or "/ENDE" line, which is consumed, or, when it has no end line,
+/// before the "/IDENT" line of the next record, which is left unread. The next read then starts at
+/// the following record in both cases. Trimming and upper-casing let indented or lower-case
+/// lines ("/eor") count too.
+void PassOverLexiformRecord(TLineSource& source) {
+  while (const std::string* next = source.PeekNonBlank()) {
+    if (StartsWith(UpperCase(TrimBlanks(*next)), "/IDENT")) return;
+    // ReadLine gives any blank lines before *next first, so the end line is looked for in the line
+    // really read, not in the one peeked at.
+    const std::string keyword = UpperCase(TrimBlanks(source.ReadLine()));
+    if (StartsWith(keyword, "/EOR") || StartsWith(keyword, "/ENDE")) return;
+  }
 }
 
 /// Recodes the aromatic rings as the import does before it stores a record; the reason the
@@ -125,13 +140,8 @@
     // The notes gathered before the error are kept along with the reason for skipping.
     notes_ = RecordNoteLines(fileName_, recordNumber_, notes);
     const std::string where = " (line " + std::to_string(error.LineNumber) + ")";
-    // The rest of the record is passed over up to its end line.
-    while (!source.AtEnd()) {
-      // Trimming and upper-casing let an indented "/eor" end the record too. The end line is
-      // consumed, so the next call starts at the following record.
-      const std::string keyword = UpperCase(TrimBlanks(source.ReadLine()));
-      if (StartsWith(keyword, "/EOR") || StartsWith(keyword, "/ENDE")) break;
-    }
+    // The next call starts at the following record, also when this one has no end line.
+    PassOverLexiformRecord(source);
     return Skip(error.what() + where);
   }
   // Compared as a whole value before the tests below read code as a set of flags.
